The row-order check on the shipped tables only looks at rows a table ships with. A table shipped empty passes without one value being compared, so a wrong index order would go unnoticed until a user had records. For each table case that lists expected fields, please check the order on stored rows as well: by the key, by each expected index, and by the order the data module asks for. A second row with the same key must be refused as a key violation. The shipped files must stay untouched.

OpensWithItsFieldsKeyAndIndexes ends by walking the open table from First to Eof and comparing each value of orderField with the one before it. The comparison runs only when previous is valid, so it needs at least two rows. The header of TTable says that an empty view sets both Bof and Eof, so on an empty table the loop body never runs. The test then passes without having looked at any order.

That gap matters because the tables that fill up in use are the ones most likely to ship empty. The field tables of the template are probably all in that state, since a new field database should start without records. For them the present walk is a formality. What remains is the check that some index covers the order field, and that says nothing about how rows actually come out of it.

The remedy is to store rows and then look. I cannot do that on the staged files, because other tests read them and they have to stay as shipped. The width test and the key test already solve this by copying a table into a temporary folder and connecting to that folder. The new case needs the same arrangement, so this is the moment to give it one home instead of writing it a third time.

I put it in a small struct, TScratchCopy, which holds the temporary folder, the connection and the result of the copy. The order of the members matters. Dir comes first, so its path is ready when the copy runs, and it is destroyed last, after Database has released the file. Each test still creates its own TTable after the connection is open, as it does today, and that table is destroyed before the struct because it is declared later.

The copy result is kept as a member because a constructor cannot use ASSERT_TRUE, which returns from the enclosing function. Each test asserts Copied straight after building the struct, so a failed copy still stops it there. The one difference is that Connect now runs before that assertion. It only checks that the folder exists, so a failed copy of the file is still reported by the assertion.

The comparison itself should also exist once. I move the loop into ExpectAscending, with the same rules: texts may repeat or differ only in letter case, and any other type must strictly increase. The shipped rows are therefore judged exactly as before. The function also returns the number of rows it walked, which lets a caller tell a sorted view from an empty one.

The new case is a second TEST_P on the same fixture, so it runs for the same parameters without a new list of tables. A case without expected fields names no key, so there is nothing to store under and the test skips it. I prefer a visible skip to a silent return, because the report then shows that this table was not examined. The fixture comment speaks of a single TEST_P, so it has to change too.

The choice of rows decides whether the test can fail at all. If keys and indexed values rose together, a table that ignored its index and used the key order would still look right. I therefore store three rows with ranks 2, 3 and 1, and give every other sorted field the value of rank 4 minus the key's rank. Neither the keys nor the values arrive in sorted order, and the two run against each other.

Take a Long Integer key and a Long Integer indexed field in an empty table. The rows go in as key 900002 with value 900002, key 900003 with value 900001, and key 900001 with value 900003. Under the present lines the same table gives zero comparisons and a pass. Under the new ones, the index order must yield 900001, 900002, 900003. If the view followed the key, it would yield 900003 first and then 900002, and EXPECT_LT would fail on that pair.

Text fields get K1, K2 and K3 instead, and the type of the field decides which form is used. A view in key order would give K3 before K2, and the case-insensitive comparison would reject it. These texts are short enough for any indexed field I expect here, and their order does not depend on letter case. On tables that do ship rows they are sorted in among the shipped values, so the walk covers both. The integers start from 900000, the same base the width test uses for its keys.

The sorted fields come from the expected indexes, plus the data module's order when it is neither the key nor already in the list. I select each one with SetIndexFieldNames, which the header documents as working on an open table and as rereading the view. Selecting by index name would be the alternative, but an order field may have no named index in the case, and one route for both is simpler. The code takes each expected index to cover one field, and a comment says so.

The repeated key belongs in the same test because the stored rows are already there. Storing rank 2 again must raise EDatabaseError with the kind ekKeyViolation, after which the pending row is cancelled. The existing key test covers only two text-keyed tables, so integer keys gain a check of their own. Merely expecting some exception would be weaker, since a failed validation would satisfy it as well.

Before the order checks, the table is closed and opened again, so the rows come from the stored file and not from a view kept up to date during the appends. Every walk must then count the shipped rows plus 3. This pins two things at once: the view is complete under each order, and the refused row left nothing behind. An empty or shortened view would fail on the count even if its values happened to be in order.

The width test changes in one respect beyond the shared struct: each table now gets a temporary folder of its own instead of one folder for all of them. That costs a few more directories and keeps the tables apart. Its checks, key values and counter stay as they are. The key test already makes a fresh copy per table, so there the struct only replaces the setup lines. Nothing outside the tests is touched.

@@ -277,8 +277,51 @@
   }
 }
 
-// Parameterised fixture with no state of its own; the single TEST_P below runs once for each entry
-// of both case lists.
+// A copy of one shipped table in a temporary folder, with a connection on that folder, so rows can
+// be stored without touching the shipped file. Check Copied before opening the table.
+struct TScratchCopy {
+  TScratchCopy(const QString& folder, const QString& file)
+      : Copied(QFile::copy(FindTableFile(folder, file), QDir(Dir.path()).filePath(file))) {
+    Database.SetPath(Dir.path());
+    Database.Connect();
+  }
+  // Declared first, so it is removed last, after the connection has released the file.
+  QTemporaryDir Dir;
+  TDatabase Database;
+  const bool Copied;
+};
+
+// A value for a key or an indexed field; a higher rank sorts later, as a number and as a text.
+QVariant RankedValue(const TField& field, int rank) {
+  return field.DataType() == TFieldType::ftLongInt ? QVariant(900000 + rank) : QVariant(QStringLiteral("K%1").arg(rank));
+}
+
+// Walks the current view, expects the field's values in ascending order and returns the number of
+// rows walked, so a caller can tell a sorted view from an empty one.
+int ExpectAscending(TTable& table, const QString& field) {
+  SCOPED_TRACE(field.toStdString());
+  int rows = 0;
+  // Starts invalid so the first row has nothing to compare with.
+  QVariant previous;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const QVariant value = table.FieldByName(field).Value();
+    if (previous.isValid()) {
+      // Text values may repeat or differ only in letter case (≤ 0). Any other type is compared
+      // through toLongLong and must strictly increase, so a duplicate ID fails.
+      if (value.typeId() == QMetaType::QString) {
+        EXPECT_LE(previous.toString().compare(value.toString(), Qt::CaseInsensitive), 0) << value.toString().toStdString();
+      } else {
+        EXPECT_LT(previous.toLongLong(), value.toLongLong());
+      }
+    }
+    previous = value;
+    ++rows;
+  }
+  return rows;
+}
+
+// Parameterised fixture with no state of its own; each TEST_P below runs once for each entry of
+// both case lists.
 class ShippedTable : public testing::TestWithParam<TTableCase> {};
 
 TEST_P(ShippedTable, OpensWithItsFieldsKeyAndIndexes) {
@@ -346,21 +389,55 @@
     table.Close();
     if (!order.isEmpty()) table.SetIndexFieldNames(order);
     table.Open();
-    // Starts invalid so the first row has nothing to compare with.
-    QVariant previous;
-    for (table.First(); !table.Eof(); table.Next()) {
-      const QVariant value = table.FieldByName(orderField).Value();
-      if (previous.isValid()) {
-        // Text values may repeat or differ only in letter case (≤ 0). Any other type is compared
-        // through toLongLong and must strictly increase, so a duplicate ID fails.
-        if (value.typeId() == QMetaType::QString) {
-          EXPECT_LE(previous.toString().compare(value.toString(), Qt::CaseInsensitive), 0) << value.toString().toStdString();
-        } else {
-          EXPECT_LT(previous.toLongLong(), value.toLongLong());
-        }
-      }
-      previous = value;
+    ExpectAscending(table, orderField);
+  }
+  table.Close();
+}
+
+// The field tables ship empty, so their orders show only on rows stored here, in a scratch copy.
+TEST_P(ShippedTable, SortsStoredRowsAndRefusesARepeatedKey) {
+  const TTableCase& c = GetParam();
+  if (c.Fields.empty()) GTEST_SKIP() << "the case names no key";
+  const QString file = QString::fromLatin1(c.File);
+  TScratchCopy scratch(Folder(c), file);
+  ASSERT_TRUE(scratch.Copied);
+  TTable table(&scratch.Database, file);
+  table.Open();
+  const int shipped = table.RecordCount();
+
+  // The fields besides the key that rows are sorted by; each expected index is on one field.
+  const QString key = QString::fromLatin1(c.Fields.front().Name);
+  const QString order = QString::fromLatin1(c.Order);
+  QStringList sorted;
+  for (const TExpectedIndex& index : c.Indexes) sorted << QString::fromLatin1(index.Fields);
+  if (!order.isEmpty() && order != key && !sorted.contains(order)) sorted << order;
+
+  // The other fields run against the key, so a view in key order fails their check.
+  const auto store = [&](int rank) {
+    table.Append();
+    table.Fields(0).SetValue(RankedValue(table.Fields(0), rank));
+    for (const QString& name : sorted) {
+      TField& field = table.FieldByName(name);
+      field.SetValue(RankedValue(field, 4 - rank));
     }
+    table.Post();
+  };
+  for (int rank : {2, 3, 1}) store(rank);
+  try {
+    store(2);
+    ADD_FAILURE() << "a repeated key was stored";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Kind(), EDatabaseError::ekKeyViolation);
+    table.Cancel();
+  }
+
+  // Reopened so the rows come from the stored file; the count shows the refused row left nothing.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(ExpectAscending(table, key), shipped + 3);
+  for (const QString& name : sorted) {
+    table.SetIndexFieldNames(name);
+    EXPECT_EQ(ExpectAscending(table, name), shipped + 3);
   }
   table.Close();
 }
@@ -505,8 +582,7 @@
 // Every Alpha field of every shipped table stores a value of exactly its width whole and
 // refuses one character more.
 TEST(ShippedWidths, ValuesOfExactlyTheFieldWidthAreStoredWhole) {
-  // Each table is copied into a scratch folder so appended rows never touch the shipped files.
-  QTemporaryDir scratch;
+  // Each table gets a scratch copy of its own so appended rows never touch the shipped files.
   std::vector<std::pair<QString, QString>> tables;  // (folder, file)
   for (const TTableCase& c : kCommonTables) tables.emplace_back(Folder(c), QString::fromLatin1(c.File));
   for (const TTableCase& c : kFieldTables) tables.emplace_back(Folder(c), QString::fromLatin1(c.File));
@@ -515,11 +591,9 @@
   int checked = 0;
   for (const auto& [folder, file] : tables) {
     SCOPED_TRACE(file.toStdString());
-    ASSERT_TRUE(QFile::copy(FindTableFile(folder, file), QDir(scratch.path()).filePath(file)));
-    TDatabase database;
-    database.SetPath(scratch.path());
-    database.Connect();
-    TTable table(&database, file);
+    TScratchCopy scratch(folder, file);
+    ASSERT_TRUE(scratch.Copied);
+    TTable table(&scratch.Database, file);
     table.Open();
     for (const TFieldDef& def : table.FieldDefs()) {
       if (def.DataType != TFieldType::ftAlpha) continue;
@@ -688,13 +762,10 @@
   for (const auto& t : tables) {
     SCOPED_TRACE(t.File);
     // Fresh scratch copy per table, so rows added for one table never affect the other.
-    QTemporaryDir scratch;
     const QString file = QString::fromLatin1(t.File);
-    ASSERT_TRUE(QFile::copy(FindTableFile(AppPath(QStringLiteral("Common")), file), QDir(scratch.path()).filePath(file)));
-    TDatabase database;
-    database.SetPath(scratch.path());
-    database.Connect();
-    TTable table(&database, file);
+    TScratchCopy scratch(AppPath(QStringLiteral("Common")), file);
+    ASSERT_TRUE(scratch.Copied);
+    TTable table(&scratch.Database, file);
     table.Open();
     // Appends a row and posts it. On failure it expects a key violation and cancels the pending
     // row so the next Append starts clean. Any other exception escapes.
